When one of the picture helpers gets an argument it cannot work with, the test often fails somewhere else. A scale or blur that leaves no pixels, or a canvas Qt cannot make, yields a null picture. A blur by 0 divides by zero, a negative noise amplitude is undefined, and faint greys outside 0..255 wrap around. The messages for a bad level, a failed JPEG round trip or a picture the reader's view refuses do not say which value was at fault. These cases should throw where they happen and name the offending values. Pictures made from valid arguments must stay the same.

These helpers build inputs for tests, so a bad argument should stop a test at the call that received it. Today several of them carry on instead. Qt reports many failures by returning a null `QImage`, and neither `WhiteCanvas`, `Scaled` nor `Blurred` looks at what Qt returned. The null picture then travels on to whatever uses it next.

`Blurred` shows the problem well. For a 116 x 116 picture and `by` of 120, both integer divisions give 0, and `QImage::scaled` returns a null image for an empty size. The second `scaled` call then works on a null image and returns another one. The caller gets a null picture, and if it passes that to `View`, the message is "not an 8-bit grey picture", which points at the format and not at the blur. After the change the first resize throws "Qt cannot scale a picture of 116 x 116 pixels to 0 x 0 pixels". `Scaled` has the same weakness: 116 times a factor of 0.004 is 0.464, which rounds to 0, and it will give the same message.

I put the resize and its check into one internal function, `Resized`, because `Scaled` needs it once and `Blurred` needs it twice. It tests the result and not the requested size. That one test covers an empty target, a null source and a picture Qt cannot allocate, whereas a check on the sides alone would miss the last case. The transformation arguments stay `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so a resize that works today gives the same pixels.

A blur by 0 needs its own check, because the division happens before Qt is called, and integer division by zero is undefined behaviour. I refuse any `by` below 1 with `std::invalid_argument`, which also gives negative values a clearer message than a negative target size would. A blur by 1 stays valid and resizes the picture to its own size both times.

`WhiteCanvas` is the matching place for drawing. `QImage` is null when a side is below 1 or the memory cannot be had, and `fill` on it does nothing. Checking there means that any helper that paints on such a canvas fails with the size it asked for, with no check of its own. The exception is a `std::runtime_error`, the type `Jpeg` already uses when Qt cannot do something. One consequence is that an empty layout, whose canvas has a side of 0, will throw where it used to give a null picture. I think that is right for test data, but it is worth checking that no test relies on the null result.

`Noisy` and `Faint` fail differently, because they return a real picture or run into undefined behaviour. A negative amplitude gives `uniform_int_distribution` a lower bound above its upper bound, which the standard library does not allow. An amplitude of 0 is harmless and stays accepted, and so does one above 255, since the result is clamped.

In `Faint` the mapped value is cast to `uchar` without a clamp. With `dark` 240 and `light` 270, a white pixel maps to 270, and the cast turns it into 14, so the lightest part of the picture comes out nearly black. The new lines refuse those arguments with "greys outside 0..255: dark 240, light 270". Clamping would be the other option, but it would quietly produce a contrast the test did not ask for. I do not require `dark` to be below `light`, because the linear formula also works when they are swapped, and that call gives a usable picture today.

The remaining cases already throw but say too little. "no such level" leaves out the letter, so I add it along with the four that are accepted. "Qt cannot write JPEG here" suggests missing JPEG support, yet `save` also returns false for a null picture or one too large for the format. Giving the size and the quality lets the reader tell these apart, and the message for the failed read gets the same details. `View` will report a null picture separately from one in the wrong format, and in the second case it gives the format's number. For an RGB32 picture that number is 4. The exception types at these places do not change.

Existing callers stay within the new limits: the reading tests blur by 4 or 5, use noise amplitudes of 100 and 120, and fade to 110 and 140. For such arguments the new checks only compare and pass. `Noisy` checks before it creates its generator, so the noise for a given seed is unchanged.

A test should pin down both sides of each limit. A blur by 0 and a blur by more than the picture's side should throw, while a blur by 1 should keep the size. An amplitude of -1 should throw and 0 should return the grey picture unchanged. `Faint` should accept 0 and 255 and refuse -1 and 256. For `View`, a null picture and an RGB32 picture should both throw `std::invalid_argument`, with different messages.

@@ -33,12 +33,28 @@
         case 'H': return levels.H;
     }
     // Any letter other than L, M, Q or H throws.
-    throw std::invalid_argument("no such level");
-}
-
-// Painted in RGB, where QPainter does all it can, and handed out grey.
+    throw std::invalid_argument(std::string("no such level: '") + level + "', only L, M, Q and H");
+}
+
+// "116 x 116 pixels", for messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The picture at this size, smoothly. Qt hands back a null picture when the size is empty, the
+// picture itself is null or memory runs out; this throws instead.
+QImage Resized(const QImage& picture, const QSize& size) {
+    QImage out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (out.isNull())
+        throw std::runtime_error("Qt cannot scale a picture of " + SizeText(picture.size()) + " to " + SizeText(size));
+    return out;
+}
+
+// Painted in RGB, where QPainter does all it can, and handed out grey. Throws when Qt cannot make
+// a canvas of this size: a side below 1, or more pixels than it can hold.
 QImage WhiteCanvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_RGB32);
+    if (canvas.isNull()) throw std::runtime_error("Qt cannot make a canvas of " + SizeText({width, height}));
     canvas.fill(Qt::white);
     return canvas;
 }
@@ -86,30 +102,35 @@
 
 QImage Scaled(const QImage& picture, double factor) {
     // Each new side is rounded to the nearest pixel, and the aspect may change by up to a pixel.
-    return picture.scaled(static_cast<int>(std::lround(picture.width() * factor)),
-                          static_cast<int>(std::lround(picture.height() * factor)), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    // A factor that rounds a side to 0 throws.
+    return Resized(picture, {static_cast<int>(std::lround(picture.width() * factor)),
+                             static_cast<int>(std::lround(picture.height() * factor))});
 }
 
 QImage Blurred(const QImage& picture, int by) {
+    if (by < 1) throw std::invalid_argument("cannot blur by " + std::to_string(by) + ", only by 1 or more");
     // Shrinking by an integer factor and growing back loses detail in between. For example, by 4
-    // turns 116 pixels into 29 and back into 116.
-    return picture.scaled(picture.width() / by, picture.height() / by, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // turns 116 pixels into 29 and back into 116. A factor above a side leaves no pixels and throws.
+    const QImage shrunk = Resized(picture, {picture.width() / by, picture.height() / by});
+    return Resized(shrunk, picture.size());
 }
 
 QImage Jpeg(const QImage& picture, int quality) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The picture is compressed and read back in memory. This throws when Qt has no JPEG support,
-    // rather than returning an unchanged picture.
-    if (!picture.save(&buffer, "JPG", quality)) throw std::runtime_error("Qt cannot write JPEG here");
+    // The picture is compressed and read back in memory. This throws when Qt has no JPEG support
+    // or cannot write this picture (a null one, say), rather than returning an unchanged picture.
+    const std::string what =
+        "a picture of " + SizeText(picture.size()) + " as JPEG at quality " + std::to_string(quality);
+    if (!picture.save(&buffer, "JPG", quality)) throw std::runtime_error("Qt cannot write " + what);
     QImage back;
-    if (!back.loadFromData(buffer.data(), "JPG")) throw std::runtime_error("Qt cannot read its own JPEG");
+    if (!back.loadFromData(buffer.data(), "JPG")) throw std::runtime_error("Qt cannot read back " + what);
     return back.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QImage Noisy(const QImage& picture, int amplitude, std::uint32_t seed) {
+    // The distribution below is undefined when its lower bound is above its upper one.
+    if (amplitude < 0) throw std::invalid_argument("noise amplitude below 0: " + std::to_string(amplitude));
     QImage out = picture.convertToFormat(QImage::Format_Grayscale8);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> shift(-amplitude, amplitude);
@@ -129,11 +150,15 @@
 }
 
 QImage Faint(const QImage& picture, int dark, int light) {
+    if (dark < 0 || dark > 255 || light < 0 || light > 255)
+        throw std::invalid_argument("greys outside 0..255: dark " + std::to_string(dark) + ", light " +
+                                    std::to_string(light));
     QImage out = picture.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < out.height(); ++y) {
         uchar* row = out.scanLine(y);
         // Maps 0..255 linearly onto dark..light with integer division. For example, with dark 100
-        // and light 120, 0 becomes 100, 255 becomes 120 and 128 becomes 110.
+        // and light 120, 0 becomes 100, 255 becomes 120 and 128 becomes 110. Both ends lie in
+        // 0..255, so the cast never wraps.
         for (int x = 0; x < out.width(); ++x) row[x] = static_cast<uchar>(dark + (light - dark) * row[x] / 255);
     }
     return out;
@@ -171,9 +196,12 @@
 }
 
 pixmond::reading::GreyPicture View(const QImage& grey) {
-    // Only 8-bit grey is accepted. The view points into the QImage's own memory, so the QImage
-    // must outlive it.
-    if (grey.format() != QImage::Format_Grayscale8) throw std::invalid_argument("not an 8-bit grey picture");
+    // Only 8-bit grey is accepted, and a null picture is named as such. The view points into the
+    // QImage's own memory, so the QImage must outlive it.
+    if (grey.isNull()) throw std::invalid_argument("a null picture, not an 8-bit grey one");
+    if (grey.format() != QImage::Format_Grayscale8)
+        throw std::invalid_argument("not an 8-bit grey picture: QImage format " +
+                                    std::to_string(static_cast<int>(grey.format())));
     return {{grey.constBits(), static_cast<std::size_t>(grey.sizeInBytes())},
             grey.width(),
             grey.height(),
